When a header line of a received message is malformed, for example because it has no colon, the reader drops it, but the folded lines below it are still appended to the field before it. An intact Subject can so end up with text that never belonged to it. A line whose text before the colon contains spaces or other characters that RFC 5322 forbids in a name is also accepted as a field.

A malformed line should be ignored together with its folded lines and leave the other fields untouched. Names with forbidden characters should count as malformed. Blanks directly before the colon must stay accepted.

AddLine gets one line of the header block at a time and sorts it by its first character. A line that starts with a blank counts as folded and is appended to fields.last(), provided the list is not empty. Any other line must have a colon at a position above zero and a name that is not empty after trimming. If it fails either check, AddLine returns without adding a field and without leaving any trace that a line was rejected.

That missing trace is the cause of the first problem. The folded branch asks whether any field exists, while the real question is whether the line directly above belongs to a field. The two differ as soon as a line has been rejected. Take the lines "Subject: Report", "X-Scanner clean" and " score=0". The second has no colon and is dropped, but the third is folded and the list holds the subject, so the subject value becomes "Report score=0" once its outer blanks are trimmed. The text belongs to the broken scanner line, so the subject should be just "Report".

The second problem is how little the name check demands. RFC 5322 builds a field name from printable ASCII characters other than the colon, yet the present check only asks that something remains after trimming. A mailbox separator such as "From sender Mon Jan 1 10:00:00 2024" has its first colon after the 10, so it becomes a field called "from sender mon jan 1 10" with the value "00:00 2024". An ordinary sentence with a colon in it passes in the same way. Since hasField() only tests whether the list is empty, one such line is enough to make a text look as if it had headers.

Both problems come down to recognising a malformed line and remembering the verdict, so I want to solve them together. I will move the code that starts a field into a helper, StartField, which returns false when the line is not a field. AddLine then stores that result in a flag, fieldOpen, and the folded branch tests the flag instead of the list. The flag is assigned in a single statement, so each line that is not folded refreshes it, and a run of several folded lines shares the verdict on the line that started them.

The flag has to live longer than one AddLine call, so ReadMimeHeaders declares it next to its other locals and passes it by reference. It starts as false, which also covers a block whose first line is folded: there is no field to continue, and the line is ignored as it is today. When the flag is true, the list cannot be empty, because StartField has just appended to it, so fields.last() stays safe without a separate check. I considered appending a dummy field for each rejected line to absorb its continuations, but callers would see that entry in fields, and hasField() would report it.

For the name I add IsFieldName, which requires at least one character and accepts only those above the space and below 0x7f. The comparison works whether char is signed or not: bytes from 0x80 up are either negative or too large. The colon needs no test of its own, because the name ends before the first one. I keep the trimming ahead of the check, so "Subject : hi" still gives the field "subject", as the obsolete syntax requires, while a blank inside the name makes the line malformed.

The size limit is not affected. ReadMimeHeaders still passes only the part of a line that lies within kMaxHeaderBlock, and it still sets truncated for a line that starts at or beyond the limit. A field whose value is cut by the limit is still added with the part that was read. I do not want to treat that as malformed, since truncated already exists to tell the caller about an overlong block.

Callers will notice two differences: values no longer pick up stray continuations, and lines with impossible names no longer appear in fields. The second can turn hasField() from true to false for a text whose only colon stands in a sentence. CMessage and MimePart both call ReadMimeHeaders, and that answer is probably the better one for them, but it is worth checking what they do with a text without fields. The signature and the structs stay as they are, so nothing else has to change.

Tests should pin down the subject example with one and with two folded lines after the broken line, and then a valid field below them, to show that reading recovers. The separator line should give no field, with and without a folded line under it. A field folded over several lines, a blank before the colon and a block that opens with a folded line should give the same fields as before.

@@ -11,6 +11,17 @@
     return c == ' ' || c == '\t';
 }
 
+// RFC 5322 builds a field name from printable ASCII characters other than the colon. The caller
+// cuts the name off before the first colon, so only the range is left to check.
+bool IsFieldName(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return c > ' ' && c < '\x7f';
+    });
+}
+
 // The content of the line [from, end) without its line break.
 QByteArrayView LineContent(QByteArrayView text, qsizetype from, qsizetype lf)
 {
@@ -20,22 +31,33 @@
     return text.sliced(from, end - from);
 }
 
-void AddLine(QList<MimeField> &fields, QByteArrayView line)
+// Appends the field that starts on this line. Returns false and appends nothing if the line is
+// malformed: it has no colon, or the text before the colon is not a field name.
+bool StartField(QList<MimeField> &fields, QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    // Blanks before the colon are the obsolete syntax RFC 5322 still asks readers to accept.
+    const QByteArrayView name = line.first(colon).trimmed();
+    if (!IsFieldName(name))
+        return false;
+    fields.append({name.toByteArray().toLower(), line.sliced(colon + 1).toByteArray()});
+    return true;
+}
+
+// Reads one line of the block. fieldOpen is carried from line to line: it is true while the last
+// field may be continued, and false at the start of the block and after a malformed line.
+void AddLine(QList<MimeField> &fields, bool &fieldOpen, QByteArrayView line)
 {
     if (!line.isEmpty() && IsBlank(line.front())) {
         // A folded line continues the field above it; unfolding drops only the line break.
-        if (!fields.isEmpty())
+        // Below a malformed line it belongs to that line and is ignored with it.
+        if (fieldOpen)
             fields.last().value += line;
         return;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return;
-    // Blanks before the colon are the obsolete syntax RFC 5322 still asks readers to accept.
-    const QByteArrayView name = line.first(colon).trimmed();
-    if (name.isEmpty())
-        return;
-    fields.append({name.toByteArray().toLower(), line.sliced(colon + 1).toByteArray()});
+    fieldOpen = StartField(fields, line);
 }
 
 } // namespace
@@ -56,6 +78,7 @@
     qsizetype from = 0;
     qsizetype blockEnd = n;
     qsizetype bodyStart = n;
+    bool fieldOpen = false;
     while (from < n) {
         const qsizetype lf = entity.indexOf('\n', from);
         const QByteArrayView line = LineContent(entity, from, lf);
@@ -68,7 +91,8 @@
             break;
         }
         if (from < MimeLimits::kMaxHeaderBlock)
-            AddLine(headers.fields, line.first(std::min(line.size(), MimeLimits::kMaxHeaderBlock - from)));
+            AddLine(headers.fields, fieldOpen,
+                    line.first(std::min(line.size(), MimeLimits::kMaxHeaderBlock - from)));
         else
             headers.truncated = true;
         if (lf < 0)
